The start screen can only be left with the mouse: no key leads on to the board, and the logo takes the Tab focus without showing it. An operator at a keyboard-only kiosk is stuck there.

Enter should continue to the board whichever control has the focus, and Space should do so unless a button has it. F1 and F2 should open Help and Options here too. The key that continues must not also reach the board. The screen should mention these keys, show when the logo has the focus, and ask for the keyboard itself when no window manager hands it over.

The start screen leads on to the board by the mouse alone. The comment above `mousePressEvent` defines a click as a press and a release of one button, and that click is what calls `GoScore`. `lblClick` says "Click to continue." and nothing in the window offers a key for the same step. An operator without a mouse can reach Help and Options by Tab and Space, but not the board.

`picLogo` makes this more awkward. It has `Qt::TabFocus`, so Tab stops on it, but a `QLabel` holding a pixmap draws nothing when it gets the focus and does nothing with a key. The operator sees the focus leave the buttons and disappear. Since the logo is already a tab stop, it is the natural place for Space to mean "continue".

I cannot simply override `keyPressEvent`, because the class declares only the mouse and close handlers and its header stays as it is. `QShortcut` would avoid the header, but it fires on the press, and that is the wrong moment here. A small `QObject` event filter, local to this source file and owned by the window, sees both the press and the release and needs no new declaration elsewhere.

The release matters because of what follows. If Space continued on its press, `GoScore` would hide this window and show the board while the key is still down, so the repeats and the release would go to the board. The board dispatches its own keys, and the operator can bind some of them, so a held key could start something there. Acting on the release of a key that was pressed here means the whole keystroke is used up on the start screen.

Pairing press and release also covers the opposite direction. Enter on a default button in the options dialog probably closes the dialog on the press, and the release then arrives at the start screen. With `m_pressed` at 0, that release matches nothing and the screen stays. The same holds for the Enter that launched the program from a terminal. Auto-repeat events are passed over in both handlers, so a key held since before the window appeared never counts as a fresh press.

Next comes the question of where the filter listens. Key events that a child ignores travel up to the window, so a filter on the window would catch most of them. The buttons are the exception. Both have `setAutoDefault(false)` and `setDefault(false)`, so `QPushButton` normally ignores Return, but some platform themes list Return among the keys that press a focused button. As `cmdHelp` gets the initial focus, Enter would open Help on such a desktop while the screen promises that it continues.

I therefore install the filter on `cmdHelp` and `cmdOptions` as well as on the window. Enter, F1 and F2 are taken before a button sees them, whatever the theme. Space is a start key only when the watched object is the window itself, so a focused button keeps Space and is pressed by it as usual. The visible consequence is that, on those themes, Enter on a focused button now continues rather than pressing it, and the task asks for exactly that.

Two inputs show the difference. Take Return pressed and released with the focus on `cmdHelp`, under a theme that leaves Return alone. Today the button ignores it, the window has no handler for it and nothing happens. With the filter, the press sets `m_pressed` to `Qt::Key_Return`, the release finds the same value, `m_pressed` goes back to 0 and `GoScore` runs once. If only the release arrives, `m_pressed` is 0, the comparison fails and no board opens.

F1 and F2 go through `cmdHelp->click()` and `cmdOptions->click()` rather than through calls of their own. The existing `clicked` handlers then do the work, so a key and a mouse click cannot drift apart. Modifiers rule a key out, so Shift+F1 or Alt+Return is not taken. The keypad flag is the exception, because the Enter key of the numeric keypad carries it and should count. Losing the active window clears `m_pressed`, so a key pressed here and released in another window leaves nothing pending.

None of this helps if the window never receives the keyboard. The comment in `GoScore` already says that on a bare X server a new window is not given it, and `GoScore` therefore calls `raise` and `activateWindow` on the board. The start screen needs the same treatment, so I move those two calls into one helper that both windows use. The `Show` event is delivered before the native window is mapped, hence a zero timer. When it fires, it acts only if the start screen is still visible and no window of the program is active, so it cannot take the focus from a manual, a dialog or a board opened in the meantime.

For the logo I use a small `QLabel` subclass that paints as before and then, only while focused, draws the style's `PE_FrameFocusRect`. A frame or style sheet on the label would change its contents rectangle and could move the picture. Without the focus the painting is just the base class's. The member stays a `QLabel *`, so code that uses `picLogo` still compiles. I also give the logo an accessible name, since a picture has no text for a screen reader to speak.

The keys have to be announced, and I leave "Click to continue." as it is. There is room between two existing labels. `lblVersion` starts at 1080 twips and is 375 high, so it ends at 1455 twips, which is pixel 97. `Label1` starts at 1680 twips, which is pixel 112. A label at 1455 with a height of 225 twips fills those 15 pixels without touching either, and `setLabelFont` makes the text smaller if a font runs wide. The comment calling the strip under the buttons the one free strip would then be false, so it needs rewording. Tooltips of F1 and F2 on the buttons complete the hint.

Mouse handling stays as it is, and the hint label passes clicks on to the window like the other labels, so clicking it continues too. The comment above the mouse handlers gains a pointer to the filter, because the two follow the same rule and should be read together.

Tests should pin down that Return pressed and released with the focus on `cmdHelp` opens the board, that the press alone does not, and that a lone release or an auto-repeated press does not either. Space should continue with the focus on `picLogo` and press the button with the focus on `cmdHelp`. F1 should leave `frmHelp::openWindow()` set and `board()` null. The claim on the keyboard without a window manager is hard to reproduce on an offscreen platform and still has to be checked on a bare X server.

@@ -13,10 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace {
@@ -29,6 +34,135 @@
 // The design's dialog font (8.25 pt) or the given serif size; a text that
 // would not fit its label at that size is set smaller rather than cut.
 using TextFit::setLabelFont;
+
+// Without a window manager (a kiosk's bare X) a new window is not given the
+// keyboard: it has to ask for it.
+void takeKeyboard(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The logo is a tab stop, where Space continues. A plain label shows no
+// focus around a picture; this one draws the style's focus rectangle.
+class LogoLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The keys of the start screen: Enter and Space continue, F1 and F2 press
+// its buttons. A key counts once pressed and released here, so that neither
+// its repeats nor its release reach the board, and the release of a key that
+// closed a dialog does nothing. A focused button keeps Space for itself, but
+// not Enter, which some platform themes would have press it.
+class StartKeys final : public QObject
+{
+public:
+    explicit StartKeys(frmSplash *splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+        splash->cmdHelp->installEventFilter(this);
+        splash->cmdOptions->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::WindowDeactivate:
+            m_pressed = 0;
+            break;
+        case QEvent::Show:
+            if (watched == m_splash && !event->spontaneous())
+                takeKeyboardOnceShown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStartKey(const QObject *watched, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F1:
+        case Qt::Key_F2:
+            return true;
+        case Qt::Key_Space:
+            return watched == m_splash;
+        default:
+            return false;
+        }
+    }
+
+    bool keyPressed(const QObject *watched, QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        m_pressed = !modifiers && isStartKey(watched, event->key()) ? event->key() : 0;
+        if (m_pressed == 0)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return false;
+        const int key = event->key();
+        const bool whole = m_pressed != 0 && key == m_pressed;
+        m_pressed = 0;
+        if (!whole)
+            return false;
+        event->accept();
+        if (key == Qt::Key_F1)
+            m_splash->cmdHelp->click();
+        else if (key == Qt::Key_F2)
+            m_splash->cmdOptions->click();
+        else
+            m_splash->GoScore();
+        return true;
+    }
+
+    // The show event comes before the window is on the screen. By the time it
+    // is, another window of the program may have the keyboard, and keeps it.
+    void takeKeyboardOnceShown()
+    {
+        QTimer::singleShot(0, m_splash, [splash = m_splash] {
+            if (splash->isVisible() && !QApplication::activeWindow())
+                takeKeyboard(splash);
+        });
+    }
+
+    frmSplash *m_splash;
+    int m_pressed = 0; // the key a keystroke began with
+};
 
 } // namespace
 
@@ -41,6 +175,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(DesignClientWidth, DesignClientHeight);
     createControls();
+    new StartKeys(this); // owned by this window
     Form_Load();
 }
 
@@ -65,12 +200,13 @@
     lblName = label("lblName", twipsRect(120, 240, 5775, 735), QStringLiteral("Zembrak"), Qt::AlignHCenter);
     setLabelFont(lblName, QStringLiteral("Times New Roman"), 21.75);
 
-    picLogo = new QLabel(frameSplash);
+    picLogo = new LogoLabel(frameSplash);
     picLogo->setObjectName(QStringLiteral("picLogo"));
     picLogo->setPixmap(QPixmap(QStringLiteral(":/zembrak/logo.png")));
     picLogo->move(twipsRect(240, 900, 0, 0).topLeft());
     picLogo->resize(picLogo->pixmap().isNull() ? QSize(138, 140) : picLogo->pixmap().size());
     picLogo->setFocusPolicy(Qt::TabFocus);
+    picLogo->setAccessibleName(QStringLiteral("Continue to the scoreboard"));
 
     lblMadeBy = label(
         "lblMadeBy", twipsRect(4200, 840, 1575, 255), QStringLiteral("by the Zembrak team"), Qt::AlignRight);
@@ -79,6 +215,10 @@
         "lblClick", twipsRect(2520, 1080, 1335, 255), QStringLiteral("Click to continue."), Qt::AlignLeft);
     setLabelFont(lblClick, {}, 8.25);
     lblVersion = label("lblVersion", twipsRect(3600, 1080, 2175, 375), QString(), Qt::AlignRight);
+    // Between the version and the hints for the board: the keys of this screen.
+    QLabel *lblKeys = label("lblKeys", twipsRect(2640, 1455, 3255, 225),
+        QStringLiteral("Or press Enter. F1 and F2 work here as well."), Qt::AlignLeft);
+    setLabelFont(lblKeys, {}, 8.25);
     Label1 = label("Label1", twipsRect(2640, 1680, 3255, 255),
         QStringLiteral("Press ' F1 ' to view Help from the scoreboard."), Qt::AlignLeft);
     setLabelFont(Label1, {}, 8.25);
@@ -96,8 +236,10 @@
     };
     cmdHelp = button("cmdHelp", twipsRect(3120, 2520, 1215, 375), QStringLiteral("&Help"));
     cmdOptions = button("cmdOptions", twipsRect(4560, 2520, 1215, 375), QStringLiteral("&Options"));
-
-    // Beside the logo, under the buttons: the one strip the design leaves free.
+    cmdHelp->setToolTip(QStringLiteral("F1"));
+    cmdOptions->setToolTip(QStringLiteral("F2"));
+
+    // Beside the logo, under the buttons: a strip the design leaves free.
     lblBuzzerWarning = label("lblBuzzerWarning", twipsRect(2400, 2910, 3375, 195), QString(), Qt::AlignLeft);
     setLabelFont(lblBuzzerWarning, {}, 7);
     lblBuzzerWarning->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -160,11 +302,9 @@
         m_boardSetup(*m_board);
     hide();
     m_board->show();
-    // Without a window manager (a kiosk's bare X) a new window is not given
-    // the keyboard; the operator's first key must reach the board, also when
-    // it opens with no start screen clicked before it.
-    m_board->raise();
-    m_board->activateWindow();
+    // The operator's first key must reach the board, also when it opens with
+    // no start screen before it.
+    takeKeyboard(m_board.get());
 }
 
 void frmSplash::showOptionsDialog(QWidget *parent)
@@ -176,6 +316,7 @@
 // A click is a press and a release of one button on the window, its frame,
 // the logo or a label: all of these pass the mouse on to the window. The
 // buttons keep it. A right click counts too, as it does on the board.
+// StartKeys takes the keys by the same rule, a press and a release.
 void frmSplash::mousePressEvent(QMouseEvent *event)
 {
     const Qt::MouseButton button = event->button();
